The check that a signed PSBT keeps its other input fields ignores partial signatures entirely. If signing dropped or altered a signature that another key had already placed on an input, or added one under an unrelated key, that comparison would still succeed. It should tolerate a change to the signing key's own signature and nothing else. A signing case should also cover an input that already carries another key's signature.

The input comparison in expect_correctly_signed passes the signed map and the original map through without_partial_signatures and expects equal results. That filter tests only entry.type(), so it discards every entry of type kPsbtInPartialSig, whichever public key follows the type byte. The comment at the call says that an earlier partial signature may be replaced while every other input field stays as it was. The filter is looser than that, because a signature under a different key is also an "other input field", and it is removed from both sides before they are compared.

Take an input whose original map holds a witness UTXO and a partial signature under some key B, while the input is signed by key A. Suppose a faulty signer returns the UTXO and a signature under A, but loses the one under B. Today both filtered lists contain just the UTXO, so the EXPECT_EQ passes. When only A's entry is filtered out, the original side still holds B's entry and the signed side does not, so the check fails and names the input. A spurious signature under a third key C behaves the same way: it is invisible now, but afterwards it shows up as a surplus entry on the signed side.

I therefore make the filter compare the whole entry key with the type byte followed by the signer's public key. The signer is the key of the model's first origin record, model.origins.at(0).public_key. Counting the partial signatures before and after would be shorter, but a count misses an altered value and also a swap of one key for another. Comparing raw entries catches both, and it keeps checking the order of the remaining entries. That order should be stable, since set_partial_signature is documented to overwrite an entry with the same key in place or to insert a new one, leaving the others where they are.

The case in which an earlier signature under the signing key is replaced must still pass. It does, because that entry has exactly the excluded key on both sides, whatever its value. An input with no earlier signature also works: the original side has nothing to exclude, and the signed side loses just the new entry. The filter's name and comment have to change as well, since it no longer removes all partial signatures.

A stricter helper proves little if no signed send carries a foreign signature, so I add a case that puts one on input 0 under wallet key 0/7, with the same placeholder DER-shaped bytes as the replacement case. Key 0/7 is a real curve point, which matters because Psbt::parse refuses partial-signature keys that are not points. The signer is documented to keep every PSBT field, so I expect the send to be signed and the placeholder to come back unchanged. The case should pin down exactly that, next to a valid signature under the input's own key.

@@ -99,12 +99,15 @@
     }
 }
 
-// Keeps every entry except partial signatures, so comparing the results shows whether signing
-// changed anything else in an input map.
-std::vector<btc::PsbtEntry> without_partial_signatures(const btc::PsbtMap& map) {
+// Keeps every entry except the partial signature under `signer`, so comparing the results shows
+// whether signing changed anything else in an input map, signatures under other keys included.
+std::vector<btc::PsbtEntry> without_signature_of(const btc::PsbtMap& map, const Bytes& signer) {
+    // The whole key of a partial signature is the type byte followed by the public key.
+    Bytes signer_entry = {btc::kPsbtInPartialSig};
+    signer_entry.insert(signer_entry.end(), signer.begin(), signer.end());
     std::vector<btc::PsbtEntry> kept;
     for (const auto& entry : map)
-        if (entry.type() != btc::kPsbtInPartialSig) kept.push_back(entry);
+        if (entry.key != signer_entry) kept.push_back(entry);
     return kept;
 }
 
@@ -128,10 +131,10 @@
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
     for (std::size_t i = 0; i < send.psbt.inputs.size(); ++i) {
         const auto& model = send.psbt.inputs[i];
-        // Allows an earlier partial signature to be replaced while every other input field stays
-        // as it was.
-        EXPECT_EQ(without_partial_signatures(signed_psbt->input_map(i)),
-                  without_partial_signatures(original->input_map(i)))
+        // Allows the signing key's own partial signature to be added or replaced while every other
+        // input field, another key's signature included, stays as it was.
+        EXPECT_EQ(without_signature_of(signed_psbt->input_map(i), model.origins.at(0).public_key),
+                  without_signature_of(original->input_map(i), model.origins.at(0).public_key))
             << "input " << i;
         for (const auto& entry : signed_psbt->input_map(i)) {
             // Types 0x07 and 0x08 are BIP174's final scriptSig and final script witness; the
@@ -287,6 +290,17 @@
              // that verifies.
              Bytes key = {btc::kPsbtInPartialSig};
              const Bytes& pub = s.psbt.inputs[0].origins[0].public_key;
+             key.insert(key.end(), pub.begin(), pub.end());
+             s.psbt.inputs[0].extra.push_back(
+                 {key, Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01}});
+         },
+         nullptr},
+        {"earlier partial signature under another key is kept",
+         [](ApprovedSend& s) {
+             // Key 0/7 does not sign this input, so its placeholder signature must come back
+             // unchanged next to the one the signer adds.
+             Bytes key = {btc::kPsbtInPartialSig};
+             const Bytes pub = key_bytes(wallet_key(s.network, 0, 7).public_key);
              key.insert(key.end(), pub.begin(), pub.end());
              s.psbt.inputs[0].extra.push_back(
                  {key, Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01}});
